The jump host page tests check each chain edit only in part. The drag test never looks at the hop count or at which offered hosts are marked as chained, the close test ignores those marks, and the search checks only count the offered hosts. A column that goes stale after an edit could therefore pass. After clicks, drags and closes, and while searching, the tests should confirm that the form, the hops, the count and the marks agree. Also cover click order, re-chaining a removed host, more drag positions, gone hosts elsewhere in the chain, search matching rules and reopening the page.

The page shows one piece of data in several places. The form's `jumpHostIds` holds the chain, the right column shows a hop for each id that still has a stored host, a label counts the ids, and the left column marks the offered hosts that are chained. An edit is correct only when all four follow it, and that is what these tests should establish.

At present each test looks at a different subset. The click test compares the form, the hops and the result of `isChained()`, but not the count. The drag test compares the form and the hops. The close test compares the form, the hops and the count, but not the marks. If the left column failed to rebuild after a hop is closed, the removed host would stay marked and no check would notice.

The search checks are thinner still. They set the text "web" and expect two offered hosts, then set "nothing like it" and expect none, together with the `kNoHosts` text. They do not say which hosts are offered, and they do not confirm that the chain is untouched by the search, although a search has no business changing it.

I want one check that states the whole invariant and is called after every step. `expectChain` takes the expected ids and derives the rest from them: the shown hops are the ids that belong to stored hosts, the count text is `HostJumpState::hopCountText` of the number of ids, and an offered host is marked exactly when its id is in the list. The alternative is to repeat the missing assertions in each test, but then the next test can forget one again, which is how the present gaps come about.

The derivation needs to know which ids are stored. The constructor stores a to d, so I keep those four in `kStoredIds`, in the order in which the page offers them. Filtering by that list also replaces the `removeAll` for "gone" in the drag loop, and it lets a test use a second unknown id without further code.

The marks are positional, because `JumpHostEntry` exposes `isChained()` but no host id. While nothing is searched for, the order a, b, c, d is enough. During a search the caller has to pass the ids it expects to be offered. For the search test I chain both a and b, so the text "web" must give two marked entries, and the check does not depend on how two matching hosts are ordered among themselves.

A shared check has one drawback: a failure is reported at a line inside the helper, which says little about the step that caused it. So `expectChain` takes a short description and puts it into `SCOPED_TRACE`. In the drag loop the description names the hop, the slot and the starting chain, which is more than the present message with its two numbers. Building these texts uses `std::to_string`, so the file includes `<string>`.

For the clicks, the present loop clicks c twice and ends with the chain c. With a single hop, that cannot tell appending from inserting in the order of the offered list. I go on by clicking a, which must give c, a. If the chain followed the offered order, the result would be a, c. A further click on c must leave c, a, which shows that a chained host keeps its place and is not moved to the end.

The drag table covers four pairs today: hop 0 to slot 3, hop 2 to slot 0, hop 1 to slot 3 and hop 0 to slot 1. Slot 2 is never a goal. Take the chain a, gone, b, c and drag hop 0 to slot 2. The shown order a, b, c becomes b, a, c, because the slot is counted before the hop is taken out, and with "gone" held at index 1 the form must read b, gone, a, c. The present lines do not try this input. I add it, along with the remaining moves to a neighbouring slot, and one more drop that changes nothing.

The unknown id also sits at index 1 in every present drag case. Code that handled only an unknown id in the middle would pass. `HostJumpState::moveHop` promises that ids of hosts that are gone keep their places, so I give each case its own starting chain. "gone" comes first in one and last in another, and a third has two unknown ids. For gone, a, lost, b, dragging hop 0 to slot 2 must give gone, b, lost, a. That chain shows only two hops, so slot 2 there means below the last one, which the table's comment says.

For the search rules I rely on what `HostJumpState::search` states: the text is case-sensitive and untrimmed, and an empty text offers every stored host. The stored data suits this well. With " web", including the leading space, only b matches through its text "behind web". A search that trimmed its input would offer a and b. With "Web" nothing matches. The addresses are searched too, so "10.0.0.3" offers c and "silent" offers d. The existing check for the `kNoHosts` text moves into this test unchanged, and the first test then deals only with clicks.

Clicking a host while a search is active belongs in the same test. After searching for "silent", the only entry is d. A click on it must append d to the chain, and the list must still offer only d, now marked. This needs the list to rebuild from the filtered hosts and not from all of them, which is probably how the column works, since the filtered hosts are a list of their own in the page's state.

Closing hop 1 in a, gone, b, c must give a, gone, c, as it does now, and the full check adds that b loses its mark. A click on b afterwards must put it at the end: a, gone, c, b. A last test does a drag, a click and a close in turn, then deletes the page and builds a new one over the same form. I put the drag first because it reads the geometry of the hops, and a freshly opened page is the state in which the present drag test already relies on that geometry. The click and the close need no positions of other widgets.

Two helpers for clicking a host and closing a hop fetch their widget on each call, because an earlier step may have rebuilt the column and left an old pointer dangling. A third sets the search text, and all three let the event loop settle. I leave `open()` and the explicit `delete page` as they are. If `open()` deleted the earlier page, the form would be refilled while that page still reacts to it, and this would mix a second question into the drag cases. The header comment has to change as well, because it describes the comparison as one between the form's ids and the hops only.

@@ -1,8 +1,9 @@
 /*
  * Tests the jump host page against a form whose `jumpHostIds` is the chain being edited. Clicks,
- * drags and close buttons act on the widgets, and the tests then compare the form's ids with the
- * hops on screen. The two can differ: an id with no stored host stays in the form and in the count
- * but has no hop. Latency texts arrive later through the event loop, so they are waited for. The
+ * drags and close buttons act on the widgets, and expectChain() then compares the form's ids, the
+ * hops on screen, the hop count and the marks of the offered hosts. The ids and the hops can
+ * differ: an id with no stored host stays in the form and in the count but has no hop and no mark.
+ * Latency texts arrive later through the event loop, so they are waited for. The
  * page reads the form when it is built, so a test fills the form first.
  */
 #include "view/desktop/hosts/add_tabs/host_jump_page.h"
@@ -24,11 +25,16 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class HostJumpPageTest : public HostsFixture
 {
 protected:
+    // The stored hosts, in the order in which the page offers them while nothing is searched for.
+    static inline const QStringList kStoredIds{"a", "b", "c", "d"};
+
     HostJumpPageTest()
     {
         // The ids a to d are what the chain holds. "web" occurs in the name of a and in the text
@@ -76,6 +82,27 @@
         return ids;
     }
 
+    // Checks that `ids` is the chain in the form and in both columns. `after` names the step that
+    // led here, for a failure, and `offeredIds` the hosts that the left column offers right now.
+    void expectChain(const QStringList &ids, const std::string &after, const QStringList &offeredIds = kStoredIds) const
+    {
+        SCOPED_TRACE(after);
+        QStringList shown;
+        for (const QString &id : ids)
+            if (kStoredIds.contains(id))
+                shown.append(id);
+        QList<bool> expectedMarks;
+        for (const QString &id : offeredIds)
+            expectedMarks.append(ids.contains(id));
+        QList<bool> marks;
+        for (JumpHostEntry *entry : offered())
+            marks.append(entry->isChained());
+        EXPECT_EQ(form.jumpHostIds.value(), ids);
+        EXPECT_EQ(idsOf(hops()), shown);
+        EXPECT_EQ(page->chainColumn()->hopCount()->text(), HostJumpState::hopCountText(ids.size()));
+        EXPECT_EQ(marks, expectedMarks);
+    }
+
     static QStringList textsOf(QWidget *widget)
     {
         QStringList texts;
@@ -84,6 +111,25 @@
             if (!label->text().isEmpty() && label->isVisibleTo(widget))
                 texts.append(label->text());
         return texts;
+    }
+
+    // The widget to click is fetched on each call, as an earlier step may have rebuilt its column.
+    void clickHost(int index)
+    {
+        QTest::mouseClick(offered().at(index), Qt::LeftButton);
+        settle();
+    }
+
+    void closeHop(int index)
+    {
+        QTest::mouseClick(hops().at(index)->closeButton(), Qt::LeftButton);
+        settle();
+    }
+
+    void search(const QString &text)
+    {
+        page->hostColumn()->searchField()->setText(text);
+        settle();
     }
 
     // Drags the hop at `from` to the slot above the hop at `slot`, or below the last one.
@@ -118,51 +164,78 @@
 {
     open();
     ASSERT_EQ(offered().size(), 4);
-    for (int click = 0; click < 2; ++click) {
-        // The entries are fetched again for the second click, as the first may have rebuilt the
-        // list. Clicking a host that is already chained must leave a single "c".
-        QTest::mouseClick(offered().at(2), Qt::LeftButton);
-        settle();
-    }
-    EXPECT_EQ(form.jumpHostIds.value(), QStringList{"c"});
-    EXPECT_EQ(idsOf(hops()), QStringList{"c"});
-    QList<bool> chained;
-    for (JumpHostEntry *entry : offered())
-        chained.append(entry->isChained());
-    EXPECT_EQ(chained, (QList<bool>{false, false, true, false}));
-
-    page->hostColumn()->searchField()->setText(QStringLiteral("web"));
-    settle();
-    EXPECT_EQ(offered().size(), 2);
-    page->hostColumn()->searchField()->setText(QStringLiteral("nothing like it"));
-    settle();
-    EXPECT_TRUE(offered().isEmpty());
+    // Clicking a host that is already chained must leave a single "c".
+    for (int click = 1; click <= 2; ++click) {
+        clickHost(2);
+        expectChain({"c"}, "click " + std::to_string(click) + " on c");
+    }
+    // The chain follows the clicks and not the offered order, and a chained host keeps its place.
+    clickHost(0);
+    expectChain({"c", "a"}, "click on a");
+    clickHost(2);
+    expectChain({"c", "a"}, "click on c with a behind it");
+}
+
+TEST_F(HostJumpPageTest, SearchNarrowsTheOfferedHostsAndLeavesTheChainAlone)
+{
+    const QStringList chain{"b", "gone", "a"};
+    const struct
+    {
+        QString text;
+        QStringList offeredIds;
+    } cases[] = {
+        {"web", {"a", "b"}}, // in the name of a and in the text of b
+        {" web", {"b"}},     // the space counts
+        {"Web", {}},         // so does the case
+        {"10.0.0.3", {"c"}},
+        {"silent", {"d"}},
+        {QString(), kStoredIds},
+        {"nothing like it", {}},
+    };
+    form.jumpHostIds.assign(chain);
+    open();
+    for (const auto &c : cases) {
+        search(c.text);
+        expectChain(chain, "search for \"" + c.text.toStdString() + "\"", c.offeredIds);
+    }
     EXPECT_EQ(textsOf(page->hostColumn()->list()), QStringList{JumpHostColumn::kNoHosts});
+
+    // A found host is chained like any other, and the list stays narrowed.
+    search(QStringLiteral("silent"));
+    clickHost(0);
+    expectChain({"b", "gone", "a", "d"}, "click on d while searching", {"d"});
 }
 
 TEST_F(HostJumpPageTest, DraggingAHopReordersTheFormsChain)
 {
-    // The hops shown are a, b and c, and the hidden "gone" must keep index 1 in the form. For {0,
-    // 3} the shown order becomes b, c, a, and putting "gone" back at index 1 gives b, gone, c, a.
+    // Hidden ids must keep their indexes in the form. For {middle, 0, 3} the shown order a, b, c
+    // becomes b, c, a, and putting "gone" back at index 1 gives b, gone, c, a.
+    const QStringList middle{"a", "gone", "b", "c"};
     const struct
     {
+        QStringList chain;
         int from;
         int slot;
         QStringList expected;
     } cases[] = {
-        {0, 3, {"b", "gone", "c", "a"}}, // below the last
-        {2, 0, {"c", "gone", "a", "b"}},
-        {1, 3, {"a", "gone", "c", "b"}},
-        {0, 1, {"a", "gone", "b", "c"}}, // dropped where it was
+        {middle, 0, 3, {"b", "gone", "c", "a"}}, // below the last
+        {middle, 2, 0, {"c", "gone", "a", "b"}},
+        {middle, 1, 3, {"a", "gone", "c", "b"}},
+        {middle, 0, 2, {"b", "gone", "a", "c"}},
+        {middle, 1, 0, {"b", "gone", "a", "c"}},
+        {middle, 2, 1, {"a", "gone", "c", "b"}},
+        {middle, 0, 1, middle}, // dropped where it was
+        {middle, 1, 2, middle},
+        {{"gone", "a", "b", "c"}, 0, 3, {"gone", "b", "c", "a"}},
+        {{"a", "b", "c", "gone"}, 2, 0, {"c", "a", "b", "gone"}},
+        {{"gone", "a", "lost", "b"}, 0, 2, {"gone", "b", "lost", "a"}}, // two hops, below the last
     };
     for (const auto &c : cases) {
-        form.jumpHostIds.assign({"a", "gone", "b", "c"});
+        form.jumpHostIds.assign(c.chain);
         open();
         drag(c.from, c.slot);
-        EXPECT_EQ(form.jumpHostIds.value(), c.expected) << c.from << " to " << c.slot;
-        QStringList shown = c.expected;
-        shown.removeAll(QStringLiteral("gone"));
-        EXPECT_EQ(idsOf(hops()), shown);
+        expectChain(c.expected, "drag of hop " + std::to_string(c.from) + " to slot " + std::to_string(c.slot) + " in "
+                                    + c.chain.join(QStringLiteral(", ")).toStdString());
         delete page;
     }
 }
@@ -171,14 +244,14 @@
 {
     form.jumpHostIds.assign({"a", "gone", "b", "c"});
     open();
-    EXPECT_EQ(page->chainColumn()->hopCount()->text(), HostJumpState::hopCountText(4));
+    expectChain({"a", "gone", "b", "c"}, "opening the page");
     // Hop 1 on screen is b, which sits at index 2 in the form. Removing by the screen index would
     // take out "gone" instead.
-    QTest::mouseClick(hops().at(1)->closeButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(form.jumpHostIds.value(), (QStringList{"a", "gone", "c"}));
-    EXPECT_EQ(idsOf(hops()), (QStringList{"a", "c"}));
-    EXPECT_EQ(page->chainColumn()->hopCount()->text(), HostJumpState::hopCountText(3));
+    closeHop(1);
+    expectChain({"a", "gone", "c"}, "closing b");
+    // A removed host can be chained again and then comes last.
+    clickHost(1);
+    expectChain({"a", "gone", "c", "b"}, "click on b");
 }
 
 TEST_F(HostJumpPageTest, TargetIsTheStoredHostOrAPlaceholderThatIsNeverMeasured)
@@ -199,6 +272,22 @@
     open();
     EXPECT_TRUE(waitUntil([&] { return page->chainColumn()->target()->latencyLabel()->text() == "延迟: 7 ms"; }));
     EXPECT_EQ(textsOf(page->chainColumn()->target()).mid(0, 2), (QStringList{"db", "IP: 10.0.0.2:22"}));
+}
+
+TEST_F(HostJumpPageTest, ANewPageShowsTheChainAsTheEditsLeftIt)
+{
+    form.jumpHostIds.assign({"a", "gone", "b"});
+    open();
+    drag(1, 0);
+    expectChain({"b", "gone", "a"}, "drag of b to the top");
+    clickHost(3);
+    expectChain({"b", "gone", "a", "d"}, "click on d");
+    closeHop(0);
+    expectChain({"gone", "a", "d"}, "closing b");
+    delete page;
+
+    open();
+    expectChain({"gone", "a", "d"}, "opening a new page");
 }
 
 TEST_F(HostJumpPageTest, LatencyLinesOfTheChainShowTheReplyInItsColour)
